\patterns rejects any letter whose lowercase code lies above U+FFFF. It reports "Nonletter" and puts a word edge where the letter stood, so the stored pattern means something else. \hyphenation accepts the same letters, so a script in the supplementary planes can have exception words but no patterns. \patterns should accept these letters as ordinary pattern letters, with digits before and after them working as usual. Characters without a lowercase code must still be reported as "Nonletter". Patterns made of other letters, and \hyphenation itself, must behave as they do today.

The letter branch of new_patterns replaces the character with its lc_code and then treats two results as errors. A code of 0 means that the character is not a letter, and that report is right. A code above biggest_char, which is 0xFFFF, gets the same "Nonletter" report, although the character is a letter. The comment there gives the reason: pattern letters are 16-bit.

What happens after that second report is worse than a refusal. The branch sets cur_chr to 0 and carries on, and 0 is the value a dot produces, meaning the edge of a word. Take the pattern a, 1, U+10428, where the last letter is its own lowercase code. After one error, hc[1] is 97, hyf[1] is 1 and hc[2] is 0, which is exactly what a1. would leave. A pattern about two letters has become a pattern about a word that ends in a.

The same limit is already solved in new_hyph_exceptions. When hc[0] is 65536 or more, it stores the letter as a surrogate pair in two consecutive entries of hc, so each entry fits in 16 bits. An exception word can only be found if the word under test is spelled the same way, so the lookup during line breaking probably builds hc from UTF-16 units as well. That lookup is in other code and still has to be checked, but it makes the pair the natural form for patterns too.

The alternative would be to widen the pattern characters to 32 bits. That would change the element type of the trie's character arrays, which are declared as uint16_t for the whole program and probably go into the format file. It would also make the packed table far too sparse, because the packer provides slots above each base up to the largest character. Pairs need no change to any stored type, so I choose them.

I don't want the surrogate arithmetic written out twice, so I move the storing step of new_hyph_exceptions into append_hyph_letter. It takes the count so far, the limit and the code, and returns the new count. Two small functions, hyph_first_unit and hyph_second_unit, compute the halves. The exception reader then calls the shared function with hc[0] and stores what it stores now, including at the limit.

Digits need some care. A digit is written to hyf[k], the gap after the last entry, so after a pair it lands behind the second unit, which is where the letter ends. The gap between the two units must stay 0, otherwise a leftover value from an earlier pattern could ask for a break inside a character. I therefore clear hyf for every entry the letter adds, not just for the last one. digit_sensed is reset only when something was stored, which matches the present behaviour when the pattern is already full.

With the new lines, the same a, 1, U+10428 gives hc[1] = 97, hc[2] = 0xD801 and hc[3] = 0xDC28, with hyf[1] = 1, hyf[2] = hyf[3] = 0 and no error. For U+10428, 1, U+10429 the entries are 0xD801, 0xDC28, 0xD801, 0xDC29, and the digit sits in hyf[2]. Today that pattern causes two errors and leaves two word edges with a 1 between them.

max_hyph_char also has to follow the units and not the code point, because the packer uses it as the span to provide above each base. The second unit starts at 0xDC00 and the first never exceeds 0xDBFF, so taking the second is enough. For U+10428 the maximum becomes at least 56360. Such patterns therefore need a packed table at least that wide, and trie_size should be checked against it. A pattern letter near 0xFFFF already asks for more today, so this is no new kind of demand. For other letters the update is the same as now, even when the letter itself is dropped.

The limit counts entries, so a supplementary letter uses two of them. If only one is left, the first unit is stored and the second is dropped, as \hyphenation already does. A pattern cut off there is already damaged, and giving the two commands different truncation rules would gain little. The comments on the limit and on enter_pattern should say that one letter can take two entries.

A test should enter patterns with a digit before, between and after supplementary letters, and expect no error and the intended breaks. It should also use a capital whose \lccode is a supplementary letter, since the mapped code is what gets stored. A character with \lccode 0 must still report "Nonletter", and patterns in ordinary letters must give the same breaks as before. Because the exception reader now shares the storing step, one \hyphenation word with a supplementary letter and one without belong in the same test.

@@ -58,6 +58,31 @@
     if (l <= 0 || l > 255)
         return 0;
     return l;
+}
+
+/* The two UTF-16 units of a supplementary letter. The second is always the
+ * larger number. */
+static inline int32_t hyph_first_unit(int32_t c) { return (c - 65536) / 1024 + 0xD800; }
+static inline int32_t hyph_second_unit(int32_t c) { return c % 1024 + 0xDC00; }
+
+// Stores the letter with lowercase code c behind the n entries already in hc and returns the new
+// number of entries. What would go beyond limit is dropped.
+static int32_t append_hyph_letter(int32_t n, int32_t limit, int32_t c)
+{
+    if (n < limit) {
+        n++;
+        if (c <= biggest_char) {
+            hc[n] = c;
+        } else {
+            /* supplementary letters are kept as a surrogate pair */
+            hc[n] = hyph_first_unit(c);
+            if (n < limit) {
+                n++;
+                hc[n] = hyph_second_unit(c);
+            }
+        }
+    }
+    return n;
 }
 
 /* ---------------------------------------------------------------- pattern entry */
@@ -110,7 +135,8 @@
     return trie_ptr;
 }
 
-// Stores the pattern whose letters are in hc[1..k] and whose digits are in hyf[0..k].
+// Stores the pattern whose letters are in hc[1..k] and whose digits are in hyf[0..k]. A
+// supplementary letter takes two entries of hc, and the digit between them is 0.
 static void enter_pattern(int32_t k)
 {
     // A 0 in hc marks a word edge, and a digit on the outer side of that edge has no place in a
@@ -238,7 +264,7 @@
     hyf[0] = 0;
     bool digit_sensed = false;
     // From here on k never exceeds this; further letters and digits of a longer pattern are
-    // dropped.
+    // dropped. A supplementary letter counts as two.
     int32_t limit = max_hyphenatable_length();
     if (limit < 0)
         limit = 0;
@@ -260,25 +286,21 @@
                         capture_to_diagnostic(NULL);
                         help_lines(1, "(See Appendix H.)");
                         error();
-                    } else if (cur_chr > biggest_char) {
-                        /* pattern letters are 16-bit; a code beyond that is no letter of a pattern */
-                        error_here_with_diagnostic("Nonletter");
-                        capture_to_diagnostic(NULL);
-                        help_lines(1, "(See Appendix H.)");
-                        error();
-                        cur_chr = 0;
                     }
                 }
                 // init_trie adds one to this, and first_fit uses it as the span of slots to
-                // provide above each base.
-                if (cur_chr > max_hyph_char)
-                    max_hyph_char = cur_chr;
-                if (k < limit) {
-                    k++;
-                    hc[k] = cur_chr;
-                    hyf[k] = 0;
+                // provide above each base. The trie holds 16-bit units, so a supplementary letter
+                // counts with the larger unit of its pair.
+                int32_t top_unit = (cur_chr > biggest_char) ? hyph_second_unit(cur_chr) : cur_chr;
+                if (top_unit > max_hyph_char)
+                    max_hyph_char = top_unit;
+                int32_t old_k = k;
+                k = append_hyph_letter(k, limit, cur_chr);
+                // The gap inside a pair is cleared too, so no break can fall within a character.
+                for (int32_t j = old_k + 1; j <= k; j++)
+                    hyf[j] = 0;
+                if (k > old_k)
                     digit_sensed = false;
-                }
             } else if (k < limit) {
                 // The value belongs to the gap after letter k; for k = 0 that is the gap before
                 // the first letter.
@@ -685,18 +707,8 @@
                     help_lines(2, "Letters in \\hyphenation words must have \\lccode>0.",
                                "Proceed; I'll ignore the character I just read.");
                     error();
-                } else if (n < limit) {
-                    n++;
-                    if (hc[0] < 65536) {
-                        hc[n] = hc[0];
-                    } else {
-                        /* supplementary letters are kept as a surrogate pair */
-                        hc[n] = (hc[0] - 65536) / 1024 + 0xD800;
-                        if (n < limit) {
-                            n++;
-                            hc[n] = hc[0] % 1024 + 0xDC00;
-                        }
-                    }
+                } else {
+                    n = append_hyph_letter(n, limit, hc[0]);
                 }
             }
             break;
